When a power cut leaves a damaged place shortly before the end of an MP3 capture, mending cuts the file there. Everything behind that place is lost, up to a mebibyte, even if it consists of whole frames. Please keep that sound: where whole frames of the same stream follow one another again after the damage, the mended file should run on to the last of them, and its length, frame count and checksum should cover them. A merely torn end is still cut off, and a file damaged long before its end is still refused untouched.

`MendMp3` creates a `Sound` behind the info frame and calls `Read`, which repeats `Step` until it returns false. `Step` returns false at the first position that has no header of the same version and rate index, or whose frame is not completely in the file. From then on `End()` marks the end of the sound. If at most `kMostCutOff` bytes follow and they are not an ID3v1 tag, the file is truncated at `End()`.

That is right for a torn last frame, but `Read` cannot distinguish a torn end from a hole. After a power cut, the last pages of a file may well have reached the disk out of order, so a block of zeros can be followed by intact data. One overwritten header is enough: `Step` fails there, and the intact frames behind it count as rest. `kMostCutOff` is one mebibyte, which is about 65 seconds of sound at 128 kbit/s, and the truncation cannot be undone.

MP3 suits recovery better than most formats, because every frame starts with its own header and a decoder can synchronise again in mid-stream. The file therefore needs no repair at the hole, and the contract of the mender allows none: only the end and the lengths of a file may change. I leave the damaged bytes where they are and continue reading behind them.

A single matching header is weak evidence. It fixes only a few bits, so random bytes and the payload of a broken frame probably contain a false one now and then. I therefore require three consecutive headers of this stream, each found exactly where the previous frame's size says, and the third frame must end within the file. `Resumes` checks this, and `kFramesToResume` holds the number. One or two frames behind a hole are cut off as before, which costs a fraction of a second at most.

The search runs only while `Left()` is at most `kMostCutOff`. That is exactly the case in which the present code would destroy the data. With more bytes left, the function answers "it is damaged long before its end" and does not touch the file, so nothing is lost there. I keep this refusal, because such damage is of another kind and a user should hear of it. `ReadPastDamage` repeats the search after each further hole.

The check for too few frames has to stay in front of the search. If fewer than `kFewestFrames` frames follow the info frame, the answer is `NoSound()` or `NoCapture()`, depending on `EndsInAFrame()`. Searching first could turn a file that is not ours into a capture because some frames turn up later in it. So I make that decision on the result of the first `Read` alone.

The present condition also tests `samples <= 0`, but `samples` now has to be computed after the search. The extra test is redundant: the shortest frames have 576 samples, so two of them give 1152, and 1152 - 576 - 529 is 47, which is positive. Only fewer than two frames could make `samples` zero or negative, and the second half of the condition catches those. I drop the first half and state the relation as a `static_assert` next to the constants.

Stopping needs some care. If `Read` is interrupted, the frame count may be too low, so the check for too few frames must not run in that case. `ReadPastDamage` does nothing once a stop is requested, and the existing answer "it was broken off" then follows both reading phases. Nothing is written before that point, so an interrupted file can still be mended later. One search covers at most a mebibyte, which is why I do not poll the token inside it.

The skipped bytes remain in the stream, so the figures must include them. `Bytes()` is `at_ - start_` and therefore covers the hole automatically. The checksum does not, since `Step` feeds it only whole frames. `PassDamage` adds each skipped byte to a local copy of `crc_` and stores that copy only when it has found a place to resume. `Frames()` counts only frames that exist, so the reported length leaves out the lost ones. The seek table still gets rising frames and bytes.

`At` can only read from `at_` at present, while the search has to look ahead and then come back. I give it the position as a parameter and reload the window if that position lies before `windowAt_`. Reading the whole rest into one string would be simpler, but it would be repeated for every hole. With the window, the cost of a search depends mainly on the length of the hole, and a reload after a false header is rare.

A refused read needs attention too, because `At` returns an empty view for it just as it does at the end of the file. `PassDamage` gives up as soon as a single byte is unavailable, so it does not repeat a failing read at every offset of a bad disk. `DiskFile` refuses `Truncate` and `WriteAt` after a refused read, so a wrong view of the file cannot be written back.

Take a stream at 32000 Hz and 128 kbit/s, where a frame has 576 bytes and 1152 samples, with 1000 frames behind the info frame. Zeros overwrite the header of frame 401. Today `Read` stops with 400 frames and 230400 bytes, and 345600 bytes are left. That is below the limit, so they are cut off, and the length is 14365 ms. With the search, reading resumes at offset 230976 of the sound, and `Sound` ends with 999 frames and 576000 bytes. Nothing is cut, and the length is 35929 ms.

Now take the same 1000 intact frames followed by 300 bytes of a torn one. Today `Step` finds the header but not the whole frame, and the 300 bytes are removed. With the search, no three whole frames of 576 bytes fit into the rest, so `PassDamage` returns false and leaves `at_` and `crc_` as they were. The same 300 bytes are removed, and the length is the same as today.

Tests should pin down both examples, including the frame count, the byte count and the checksum over the damaged bytes. Further cases are two holes in the last mebibyte, an ID3v1 tag behind resumed sound, which must survive, and a lone false header in the rest, which must not be accepted. A file with more than `kMostCutOff` bytes behind the damage must still be refused and stay unchanged. Mending a recovered file a second time should give the same length.

@@ -22,6 +22,11 @@
 constexpr std::int32_t kDecoderDelay = 529;
 /// Players know a frame by the next one, and take a file with a single one for no sound at all.
 constexpr std::int64_t kFewestFrames = 2;
+// Even the shortest frames are then more than both delays.
+static_assert(kFewestFrames * MpegFrameSamples(MpegVersion::Mpeg2) > kEncoderDelay + kDecoderDelay);
+/// So many whole frames must follow one another after a damaged place before they are taken for sound: what looks
+/// like a single header is soon found among any bytes.
+constexpr int kFramesToResume = 3;
 
 struct FrameHeader {
   MpegRate Rate;
@@ -55,7 +60,8 @@
   return header;
 }
 
-/// The whole frames from a place on, as far as they go on from one another.
+/// The whole frames from a place on, as far as they go on from one another, and on demand those after damaged
+/// places near the end.
 class Sound {
  public:
   /// `like` is a frame of the same stream.
@@ -68,7 +74,15 @@
     }
   }
 
+  /// After Read: reads on behind damaged places, as long as the rest is so short that it would be cut off. Where no
+  /// frames follow one another again, the end stays before the damage.
+  void ReadPastDamage(const std::stop_token& stop) {
+    while (!stop.stop_requested() && Left() <= kMostCutOff && PassDamage()) Read(stop);
+  }
+
+  /// Those that are there; what was lost in a damaged place is not counted.
   [[nodiscard]] std::int64_t Frames() const { return frames_; }
+  /// With the damaged places between the frames.
   [[nodiscard]] std::int64_t Bytes() const { return at_ - start_; }
   [[nodiscard]] std::int64_t End() const { return at_; }
   [[nodiscard]] std::uint16_t Crc() const { return crc_; }
@@ -84,10 +98,9 @@
   [[nodiscard]] std::int64_t Left() const { return file_.Size() - at_; }
 
   bool Step() {
-    const auto header = ReadHeader(At(kHeaderBytes));
-    if (!header || header->Rate.Version != like_.Rate.Version || header->Rate.Index != like_.Rate.Index)
-      return false;
-    const std::string_view frame = At(static_cast<std::size_t>(header->Size));
+    const auto header = HeaderAt(at_);
+    if (!header) return false;
+    const std::string_view frame = At(at_, static_cast<std::size_t>(header->Size));
     cutFrame_ = frame.empty();
     if (cutFrame_) return false;
     crc_ = Mp3Crc(crc_, AsBytes(frame));
@@ -98,16 +111,51 @@
     return true;
   }
 
-  /// So many bytes from here on; empty if there are fewer.
-  std::string_view At(std::size_t count) {
-    if (Left() < static_cast<std::int64_t>(count)) return {};
-    if (at_ + static_cast<std::int64_t>(count) > windowAt_ + static_cast<std::int64_t>(window_.size())) {
-      windowAt_ = at_;
-      window_ =
-          file_.ReadAt(at_, static_cast<std::size_t>(std::min(Left(), std::int64_t{kWindow}))).value_or("");
+  /// Goes to the next place where whole frames follow one another again. False, and it stays where it is, if there
+  /// is none. The bytes between stay in the stream, so its checksum covers them.
+  bool PassDamage() {
+    std::uint16_t crc = crc_;
+    std::int64_t at = at_;
+    do {
+      const std::string_view passed = At(at, 1);
+      if (passed.empty()) return false;
+      crc = Mp3Crc(crc, AsBytes(passed));
+      ++at;
+    } while (!Resumes(at));
+    at_ = at;
+    crc_ = crc;
+    return true;
+  }
+
+  /// Whether kFramesToResume whole frames follow one another from a place on.
+  bool Resumes(std::int64_t at) {
+    for (int i = 0; i < kFramesToResume; ++i) {
+      const auto header = HeaderAt(at);
+      if (!header) return false;
+      at += header->Size;
+    }
+    return at <= file_.Size();
+  }
+
+  /// Nothing if no frame of this stream begins at that place.
+  std::optional<FrameHeader> HeaderAt(std::int64_t at) {
+    const auto header = ReadHeader(At(at, kHeaderBytes));
+    if (!header || header->Rate.Version != like_.Rate.Version || header->Rate.Index != like_.Rate.Index)
+      return std::nullopt;
+    return header;
+  }
+
+  /// So many bytes from a place on; empty if there are fewer, or if they cannot be read.
+  std::string_view At(std::int64_t at, std::size_t count) {
+    const std::int64_t left = file_.Size() - at;
+    const std::int64_t end = at + static_cast<std::int64_t>(count);
+    if (left < static_cast<std::int64_t>(count)) return {};
+    if (at < windowAt_ || end > windowAt_ + static_cast<std::int64_t>(window_.size())) {
+      windowAt_ = at;
+      window_ = file_.ReadAt(at, static_cast<std::size_t>(std::min(left, std::int64_t{kWindow}))).value_or("");
       if (window_.size() < count) return {};
     }
-    return std::string_view(window_).substr(static_cast<std::size_t>(at_ - windowAt_), count);
+    return std::string_view(window_).substr(static_cast<std::size_t>(at - windowAt_), count);
   }
 
   const DiskFile& file_;
@@ -153,14 +201,18 @@
 
   Sound sound(file, kInfoAt + first->Size, *first);
   sound.Read(stop);
+  // Only a file that begins with sound of ours is searched for more of it.
+  if (!stop.stop_requested() && sound.Frames() < kFewestFrames)
+    return sound.EndsInAFrame() ? NoSound() : NoCapture();
+  sound.ReadPastDamage(stop);
   if (stop.stop_requested()) return NotMended("it was broken off");
   const std::int32_t frameSamples = MpegFrameSamples(first->Rate.Version);
   const std::int64_t samples = sound.Frames() * frameSamples - kEncoderDelay - kDecoderDelay;
-  if (samples <= 0 || sound.Frames() < kFewestFrames) return sound.EndsInAFrame() ? NoSound() : NoCapture();
 
   const std::string info = file.ReadAt(kInfoAt, static_cast<std::size_t>(first->Size)).value_or("");
   const auto stream = StreamOf(*first, info, sound.ConstantBitrate());
   if (!stream) return NoCapture();
+  // Unless it is too much for a broken end, the rest has been searched for further sound.
   const std::int64_t left = file.Size() - sound.End();
   const bool tagged = left == kId3v1Bytes && file.ReadAt(sound.End(), 3) == "TAG";
   if (left > kMostCutOff) return NotMended("it is damaged long before its end");
